An account whose save has failed must not count as saved because of someone else's save. Today, after setPath or stopWriter, tickets start from 1 again while unsaved accounts keep their old ones. The next writer's progress can therefore mark an account durable although it was never written, and a login or registration is confirmed for an account that a restart loses. Unsaved accounts should be saved to the file now in use, starting as soon as setPath changes it, and callers already waiting should hear about that save. loadAccounts should also keep accounts that are still unsaved.

A ticket is a position in the sequence of one AccountWriter, and each writer counts 1, 2, 3 from its own start. The registry compares tickets with savedThrough_ as if there were a single sequence for the life of the process. That holds until writer_ is replaced, which happens in two ways: setPath resets it on purpose, and stopWriter resets it and leaves addAccount free to make another one.

In setPath the present code clears the tickets that savedThrough_ already covers, sets savedThrough_ to 0 and lets unsaved accounts keep their old tickets. The comment says they stay pending, and at that moment they do. But the record was given only to the old writer, which is gone, and the new one never receives it. The number left on the account then matches an unrelated position in the new sequence.

Take account A, whose save fails under ticket 1, followed by setPath. A keeps ticket 1 and savedThrough_ is 0. Registering B makes a new writer, which also returns 1. Once that save is reported, savedThrough_ becomes 1, and registering A again evaluates 1 > 1, which is false, so addAccount returns 0 and A counts as durable without being in the new file. With the new code, setPath hands A to the new writer as ticket 1, B gets ticket 2, and savedThrough_ reaches 1 only after a save that contains A.

The stopWriter path fails in the other direction, because nothing there resets savedThrough_. If it stands at 5 and a new account arrives, the fresh writer returns ticket 1, and a second addAccount for the same key evaluates 1 > 5 and returns 0 before anything has reached the disk. Both failures come from starting a new sequence without translating the old one, so the translation belongs where the writer is made, in addAccount, and not in setPath alone.

The most direct repair would be a running offset added to every ticket, so that numbers never repeat. It needs a new member in the class, and it still would not give the lost records to anyone. Handing the unsaved accounts to the new writer is needed in any case, and once that is done the old numbers can simply be dropped: saved accounts go to 0, unsaved ones take the ticket that append returns, and savedThrough_ restarts at 0.

I sort the unsaved accounts by their old ticket before appending them. This keeps registration order, which iterating over the hash map would not. It also gives a simple rule for callers in waiting_: a waiter's new ticket is the number of unsaved accounts whose old ticket is not above its own. With savedThrough_ at 3 and accounts unsaved under 4 and 5, a waiter on 5 moves to 2 and a waiter on 4 moves to 1. The waiters must be translated before the accounts are renumbered, because the search reads the old tickets.

Reports already queued in the Inbox need care as well. A failed save is retried, so the old writer can finish a retry between settle and writer_.reset(), and its report then arrives with an old number. Applied after the new writer has started, it would raise savedThrough_ too far. I give each writer's callback its own Lifeline, which goes away with the writer, and each queued report carries a Watch on it. A report from a writer that is gone is skipped once another writer exists. While there is no successor it is still applied, so a save that completes during stopWriter is not ignored, and the save time is counted in both cases.

setPath should not wait for the next registration to start this, since an unsaved account might otherwise sit there indefinitely. After storing the new path it calls addAccount for the first unsaved account it finds, which makes the writer and hands over all of them, and then it stops looking. If nothing is unsaved, no writer is made. In addAccount itself, a durable account still returns 0 first, and an unsaved one now returns its ticket only after a writer exists to honour it.

loadAccounts has to agree with this, because a registry that is pointed at another file will usually load it next. Today accounts.clear() drops unsaved accounts together with the saved ones, even while a writer still holds their records. Erasing only the accounts with ticket <= savedThrough_ keeps the unsaved ones. If the file does contain such a key, its record replaces the one in memory with ticket 0, which is right because it is on disk.

A test should make a save fail by using a path in a directory that does not exist, call setPath with a good one, register a second account and settle. Loading the good file into a fresh registry should then find both accounts. A second test should stop the writer after a successful save, register another key, and check that its ticket is still pending until settle. A third should load a file while an account is unsaved and check that the account is still held. It is also worth checking that a callback which registers again after hearing false is told true once the new file is written.

@@ -3,8 +3,9 @@
  * a per-process SipHash key and compared in constant time. New accounts are appended through an
  * AccountWriter that works off this thread. Its result is posted to the Inbox and applied in
  * saved_, which advances savedThrough_ and runs the callbacks waiting on tickets. An account whose
- * ticket exceeds savedThrough_ has a save still pending; a ticket of 0 means it is durable. The
- * first and the last session of an account fire the hooks set by setSessionHooks.
+ * ticket exceeds savedThrough_ has a save still pending; a ticket of 0 means it is durable. Tickets
+ * count within one writer: the next writer takes over the accounts still unsaved, under tickets of
+ * its own. The first and the last session of an account fire the hooks set by setSessionHooks.
  */
 #include "core/account/Account.h"
 
@@ -77,6 +78,7 @@
 }
 
 void AccountManager::stopWriter() {
+    // Accounts left unsaved keep their tickets until addAccount makes another writer.
     writer_.reset();
 }
 
@@ -105,7 +107,9 @@
     std::vector<AccountData> records = decodeAccounts(file);
     // Frees the file's bytes before the map is built.
     Bytes().swap(file);
-    accounts.clear();
+    // Accounts not saved yet may be missing from the file: they stay.
+    std::erase_if(accounts,
+                  [&](const auto& entry) { return entry.second.ticket <= savedThrough_; });
     accounts.reserve(records.size());
     for (const AccountData& record : records) {
         // Loaded records get ticket 0: already on disk, never pending. A key repeated in the file
@@ -129,13 +133,13 @@
     // before the writer goes.
     settle();
     writer_.reset();
-    // A new writer numbers its saves from 1 again; what the old one saved is durable.
-    for (auto& [key, account] : accounts) {
-        // Accounts still unsaved keep their tickets and, with savedThrough_ at 0, stay pending.
-        if (account.ticket <= savedThrough_) account.ticket = 0;
-    }
-    savedThrough_ = 0;
     path_ = std::move(path);
+    // What the old writer saved is durable; what it left unsaved goes to the new file now.
+    for (const auto& [key, account] : accounts) {
+        if (account.ticket <= savedThrough_) continue;
+        addAccount(key);  // makes the writer, which takes over every unsaved account
+        break;
+    }
 }
 
 void AccountManager::settle() {
@@ -179,24 +183,46 @@
 std::uint64_t AccountManager::addAccount(const PublicKey& pubKey) {
     // Replacing an existing account would cut its live sessions off from personal
     // messages, and a replayed registration could do that at will.
-    if (auto it = accounts.find(pubKey); it != accounts.end()) {
-        // An existing account gets its pending ticket, or 0 once saved; its record is left
-        // unchanged.
-        return it->second.ticket > savedThrough_ ? it->second.ticket : 0;
-    }
+    // An existing account gets 0 once saved, or its pending ticket; its record is left unchanged.
+    auto it = accounts.find(pubKey);
+    if (it != accounts.end() && it->second.ticket <= savedThrough_) return 0;
     if (!writer_) {
-        // The writer is made on the first new account. Its callback runs on the writer's thread
-        // and only posts to the Inbox. The lifeline skips saved_ once this manager is gone, while
-        // the save time is still counted.
+        // The writer is made on the first unsaved account. Its callback runs on the writer's
+        // thread and only posts to the Inbox. The lifeline skips saved_ once this manager is gone,
+        // while the save time is still counted. `own` goes with the writer that holds it.
         writer_ = std::make_unique<AccountWriter>(
-            path_, [this, alive = lifeline_.watch()](std::uint64_t through, std::string failure,
-                                                     std::chrono::steady_clock::duration took) {
-                Inbox::instance().post([this, alive, through, failure = std::move(failure), took] {
+            path_, [this, alive = lifeline_.watch(), own = std::make_shared<Lifeline>()](
+                       std::uint64_t through, std::string failure,
+                       std::chrono::steady_clock::duration took) {
+                Inbox::instance().post([this, alive, current = own->watch(), through,
+                                        failure = std::move(failure), took] {
                     metrics::counters.save(took);
-                    if (alive.alive()) saved_(through, failure);
+                    if (!alive.alive()) return;
+                    // A late report of an earlier writer counts in tickets no longer in use.
+                    if (writer_ && !current.alive()) return;
+                    saved_(through, failure);
                 });
             });
-    }
+        // The new writer counts from 1 and knows none of the accounts an earlier one left unsaved:
+        // it gets them first, in the order they were registered.
+        std::vector<Account*> unsaved;
+        for (auto& [key, account] : accounts) {
+            if (account.ticket > savedThrough_) {
+                unsaved.push_back(&account);
+            } else {
+                account.ticket = 0;
+            }
+        }
+        std::ranges::sort(unsaved, {}, &Account::ticket);
+        // Waiters follow their accounts; this reads the old tickets, so it comes before append.
+        for (auto& waiter : waiting_) {
+            auto end = std::ranges::upper_bound(unsaved, waiter.first, {}, &Account::ticket);
+            waiter.first = static_cast<std::uint64_t>(end - unsaved.begin());
+        }
+        for (Account* account : unsaved) account->ticket = writer_->append(account->data);
+        savedThrough_ = 0;
+    }
+    if (it != accounts.end()) return it->second.ticket;
     AccountData record = newAccountRecord(pubKey);
     std::uint64_t ticket = writer_->append(record);
     // The account is usable at once; the ticket says when it is on disk.
